A delayed event keeps copies of its scope's ROOT, FROM and PREV, but the kept PREV and ROOT no longer know the scopes around them. Asking the waiting scope's PREV for its ROOT or FROM, or the waiting ROOT for its FROM, gives back that same scope. These questions should get the event's own ROOT and FROM, both for an event made in this game and for one read from a save. In addition, a `prev_scope` in a save that is not a block should not give the event an empty PREV scope. The save format stays as it is.

A waiting record holds four scopes by value: m_scope, m_root, m_from and m_prev. The constructor copies them from the live scope, and because a copied CEventScope still refers to the scopes its source referred to, it then passes m_root, m_prev and m_from through LinkToItself. That is safe, since no link can lead to a scope that has gone. It also discards what the live scopes knew about each other, because afterwards only m_scope has links to the other copies.

The loss shows as soon as something follows two links. Take a record whose subject is province 7, with ROOT province 12, FROM province 30 and PREV province 45. Today GetScope().GetPrev().GetRoot().GetProvinceId() gives 45, because the copy of PREV is its own ROOT. GetPrev().GetFrom() also gives province 45, and GetRoot().GetFrom() gives 12. With the links restored, the same three questions give 12, 30 and 30.

Those answers follow from how scopes are entered. EnterFrom, the rule for every change of scope, hands the parent's ROOT and FROM to the new scope and makes the parent its PREV. So a PREV reached that way has the same ROOT and FROM as the scope entered from it, and the ROOT at the start of the chain has that same FROM. The record already owns copies of all these scopes, so it can state the relations without any new data.

I considered carrying the links over exactly, by comparing each source link with the addresses of the four source scopes and pointing the copy at the matching copy. That would be more literal, but only the constructor has the source scopes. A record read from a save has no such addresses, and I do not want to add keys to the stored form. The same event would then answer differently before and after a reload, which is worse than applying one fixed rule to both.

So the rule belongs in Relink, which already runs after each statement read into one of the record's fields. At present it sets three links, all on m_scope, and the constructor sets the same three with its own branch on m_hasPrev. The default constructor repeats two of them. I make Relink set every link of all four scopes and have both constructors call it, so the relations are written down once. By the time a constructor body runs, every member is initialised, so Relink can rely on m_hasPrev there.

The safety property must survive this. After construction the copies still carry the source's pointers until they are overwritten, and any one missed would be left pointing at a scope the caller may already have destroyed. LinkToItself guarantees this today by setting ROOT, FROM and PREV together. I keep that guarantee by replacing it with a helper, LinkScope, that takes all three links as parameters, so a scope cannot be linked halfway. Relink calls it once for each of the four scopes.

Some links remain unknown, and I leave them pointing at the scope itself. FROM comes from outside this chain of scope changes, so the record cannot say what its ROOT, FROM or PREV were. The same holds for the PREV of the copied PREV and of the copied ROOT, since the record stores only one step back. Answering with the scope itself is what these links do now, and it also ends any walk along them instead of sending it round a cycle.

When the source scope's PREV is the scope itself, m_hasPrev is false and m_scope must keep itself as PREV. The conditional already in Relink handles that, and it moves into the call for m_scope unchanged. The unused m_prev copy gets linked too, which costs three pointer assignments and avoids a special case. It also means that none of the record's scopes holds a foreign pointer, whether or not that scope is in use.

On the loading side, the existing comment in ReadField says that a block read into a scope resets its links. Until now that mattered only for m_scope, but now m_root and m_prev have links worth keeping as well. Since Relink follows each statement that matched a field and now covers all four scopes, the order of the blocks does not matter. A root_scope read after prev_scope resets its own links and gets them back immediately. The comment should describe this wider duty.

The prev_scope handler has a related flaw. It sets m_hasPrev before asking ExpectBlockValue whether a block is there. Given prev_scope = 5 for a record on province 7 with no other prev_scope, the flag becomes true while m_prev stays empty, so PREV names province 0 instead of province 7. The field's write condition is m_hasPrev, so the next save would store that empty scope as well. Once the check comes first, PREV remains the scope itself and no prev_scope is written.

I keep the check in the handler instead of changing the field's form to RECORD_FORM_BLOCK, because how such a value is reported then stays with ExpectBlockValue, as it is today. A good prev_scope followed by a malformed one also keeps the good one, since the early return touches neither the flag nor the copy. Fill has a smaller form of the same inconsistency: it sets the flag without linking the scope. Calling Relink there keeps the flag and the link in agreement.

Nothing changes for a caller that follows a single link from the waiting scope: ROOT, FROM and PREV are the same copies as before. The keys, their order and the write conditions stay as they are, so existing saves are read as before except for the malformed case. Code that relied on the copied PREV being its own ROOT would notice the difference. I think that is unlikely, but it is worth a search through the tests.

A test should build the province example, let the source scopes go out of scope, and check the three double links by address as well as by province. It should then write the record, read it back and expect the same relations, ideally with the scope blocks in a different order too. A record without a separate PREV should still answer with its own scope. Finally, a prev_scope holding a plain number should leave PREV on the scope itself and should not reappear when the record is written.

@@ -13,20 +13,19 @@
 
 namespace {
 
-// A copy's links still point where its source's did, perhaps at a scope that is gone: a copy stands
-// alone.
-void LinkToItself(CEventScope& scope) {
-    scope.SetRoot(scope);
-    scope.SetFrom(scope);
-    scope.SetPrev(scope);
+// Sets every link of one of a record's scopes. A copy's links still point where its source's did,
+// perhaps at a scope that is gone: all three are set together, each to a scope of the same record (the
+// scope itself where nothing better is known).
+void LinkScope(CEventScope& scope, const CEventScope& root, const CEventScope& from,
+               const CEventScope& prev) {
+    scope.SetRoot(root);
+    scope.SetFrom(from);
+    scope.SetPrev(prev);
 }
 
 }  // namespace
 
-CPendingEvent::CPendingEvent() {
-    m_scope.SetRoot(m_root);
-    m_scope.SetFrom(m_from);
-}
+CPendingEvent::CPendingEvent() { Relink(); }
 
 CPendingEvent::CPendingEvent(const CEvent& event, const CEventScope& scope, int32_t days)
     : m_event(event.GetNumber()),
@@ -36,16 +35,8 @@
       m_from(scope.GetFrom()),
       m_days(days),
       m_hasPrev(&scope.GetPrev() != &scope) {
-    LinkToItself(m_root);
-    LinkToItself(m_prev);
-    LinkToItself(m_from);
-    m_scope.SetRoot(m_root);
-    m_scope.SetFrom(m_from);
-    if (m_hasPrev) {
-        m_scope.SetPrev(m_prev);
-    } else {
-        m_scope.SetPrev(m_scope);
-    }
+    // The copies still point at the scopes of the caller, which may be gone when the event fires.
+    Relink();
 }
 
 CPendingEvent::~CPendingEvent() = default;
@@ -64,13 +55,17 @@
 SRecordTable CPendingEvent::Table() {
     typedef CPendingEvent E;
     struct SPrevScopeField {
+        // A value that is no block gives the record no PREV scope: PREV stays what it was.
         static void Read(CParser& p, CPendingEvent& r) {
-            E& e = r;
-            e.m_hasPrev = true;
-            if (p.ExpectBlockValue()) p.ReadObject(e.m_prev);
+            if (!p.ExpectBlockValue()) return;
+            r.m_hasPrev = true;
+            p.ReadObject(r.m_prev);
         }
         static void Write(CWriter& w, int key, const CPendingEvent& r) { w.WriteObject(key, r.m_prev); }
-        static void Fill(CPendingEvent& r, const CId&) { r.m_hasPrev = true; }
+        static void Fill(CPendingEvent& r, const CId&) {
+            r.m_hasPrev = true;
+            r.Relink();
+        }
     };
     static constexpr SRecordField FIELDS[] = {
         RecordField<&E::m_event>(TOKEN_EVENT),
@@ -79,7 +74,8 @@
         RecordObject<&E::m_scope>(TOKEN_SCOPE),
         RecordObject<&E::m_from>(TOKEN_FROM_SCOPE),
         RecordObject<&E::m_root>(TOKEN_ROOT_SCOPE),
-        // Only when the scope's PREV is a scope of its own; reading it makes it so.
+        // Only when the scope's PREV is a scope of its own; reading a block of the key makes it so, a
+        // malformed value does not.
         RecordCustom<SPrevScopeField>(TOKEN_PREV_SCOPE, RECORD_FORM_ANY,
                                       [](const CPersistent& r) { return Self(r).m_hasPrev; }),
     };
@@ -93,14 +89,21 @@
         CPersistent::ReadField(parser, keyId);
         return;
     }
-    // A block read into a scope resets its links: every statement of the record relinks the scope.
+    // A block read into a scope resets its links, and the blocks may stand in any order: every statement
+    // of the record relinks all of its scopes.
     Relink();
 }
 
 void CPendingEvent::Relink() {
-    m_scope.SetRoot(m_root);
-    m_scope.SetFrom(m_from);
-    m_scope.SetPrev(m_hasPrev ? m_prev : m_scope);
+    // Every change of scope hands ROOT and FROM on (CEventScope::EnterFrom), so the scope, its PREV and
+    // its ROOT share them. The save does not hold these relations: the same rule serves the records made
+    // in this game and those read, so that a reload changes no answer.
+    LinkScope(m_scope, m_root, m_from, m_hasPrev ? m_prev : m_scope);
+    // One step back is all a record keeps: the PREV of PREV and of ROOT is the scope itself.
+    LinkScope(m_prev, m_root, m_from, m_prev);
+    LinkScope(m_root, m_root, m_from, m_root);
+    // FROM comes from outside this chain of scopes, its own links are not known: it stands alone.
+    LinkScope(m_from, m_from, m_from, m_from);
 }
 
 bool CPendingEvent::CountDown() { return --m_days <= 0; }
